The constraint listing test in the solver diagnostics checks only the first constraint's full text, objective marker and gradient. The second active constraint and the switched-off one are recognised by their opening words alone, and the sets that close the listing with switched-off constraints included are not checked. A set holding two constraints is not covered either. Please check the full entry of each constraint in these listings, check that a switched-off constraint joins no set, and cover a set of two members, including after one member's priority changes, so that a broken diagnostic listing is noticed.

The present test makes three constraints, `first`, `later` and `idle`, and switches `idle` off through `CF_OFF`. It then reads the messages that `tnSim::debugConstraints` sends to the file information slot. For `first` it compares the start of the message with `tamtext(0)`, looks for the objective marker after the closing brace, and counts nine gradient entries. For `later` it only asks that the message begins with `constraint later {`. The listing with argument 0 gets a single check: message 2 begins with `constraint idle {`.

That leaves a gap in the part of the listing most likely to differ between constraints. If `debugConstraints` printed the right name for `later` but dropped its objective, or printed a gradient of three entries, the check on `lines[1]` would still pass. The same holds for `idle`, and a switched-off constraint is the one for which an implementation could plausibly skip the evaluation. `tnSim.h` promises the text, the objective value and the gradient for every constraint listed, so the test should ask for all three on each of them.

The second gap is in the sets. With argument 0 the two active constraints and `idle` give three messages, and the header, two set numbers and two members give five more, so 8 messages are expected. Suppose `idle` wrongly appeared as a member of set `[0]`: there would be 9 messages, but message 2 would still begin with `constraint idle {`, so the present check would accept the listing. With the new checks the size assertion fails at 9. If the count happened to be right but a member were wrong, the comparison of the set messages would fail instead.

For the entries I put the three checks on `first` into one function, `expectListed`, which takes a constraint and its message. Repeating three assertions for every constraint would also work, but it invites the uneven coverage the test has now. The function keeps the same three conditions, so `first` loses nothing. The existing checks on the opening words of `later` and `idle` stay, because they state the expected name directly rather than through `tamtext`. The value nine applies to all of them as long as `reach` gives every constraint the same kind of frame goal. That is probably so, since the calls differ only in name, start joint and priority.

For the sets in the second listing I compare the messages after the three constraints with the messages after the two constraints in the first listing. The literal expectation for the first listing already spells out the header, the numbers and the members, so repeating it would only add a second copy to maintain. The comparison also says what matters here: including switched-off constraints changes which entries are printed, while the sets remain as they were ordered.

The present test never exercises a set with more than one member, because `first` and `later` have priorities 0 and 1 and therefore fall into sets of their own. A listing that printed only the head of each set would pass. `tnConstraint.h` says that constraints of one priority whose chains meet are solved together, so I use two constraints from `tip`, `wide` starting at `shoulder` and `narrow` starting at `elbow`, both with priority 0. The chain from `elbow` is contained in the one from `shoulder`, so the chains meet and a single set `[0]` is expected with both names, 6 messages in total.

I do not want that case to fix the order of the members within the set, because the order is a matter for the solver's ordering and nothing in the listing's contract states it. Comparing the two member messages as a `std::set` accepts either order, and it still fails if a member is missing, is printed twice in place of the other, or carries a wrong name. This needs the `<set>` header. The order of the two constraint entries is a different matter: the existing test already relies on creation order there, so I rely on it too.

The same case continues by giving `narrow` priority 1 and ordering the constraints again. `setPriority` drops the old sets according to its declaration, so the listing has to be rebuilt from new ones. Each constraint then has its own set, which makes 7 messages, and the last four must be `[0]`, `> wide`, `[1]` and `> narrow` in that order. This also ties the grouping to the priority: if the listing kept showing the earlier shared set, the size would still be 6 and the assertion would stop there.

Several of the checks index into the messages or build ranges from fixed offsets, so each listing gets an `ASSERT_EQ` on its size first. A shorter listing then fails with a clear count instead of reading past the end of the vector. Nothing outside the test has to change, and the motion listing is a separate function with its own case, so I leave it alone.

@@ -1,6 +1,7 @@
 // The solver's listings: each constraint's text, objective and gradient, then the sets.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,21 @@
     return count;
 }
 
+// The line is the constraint's text, then its objective and the gradient of a frame goal.
+void expectListed(tnConstraint* constraint, const std::string& line)
+{
+    std::string text = constraint->tamtext(0);
+    EXPECT_EQ(text, line.substr(0, text.size()));
+    EXPECT_NE(std::string::npos, line.find("}\nobjective="));
+    EXPECT_EQ(9u, entries(line));  // a frame goal: a position and two directions
+}
+
 }  // namespace
 
 TEST_F(BodyFigureTest, DebugConstraintsListsTextObjectiveAndSets)
 {
     tnConstraint* first = reach("first", tip, shoulder, 0);
-    reach("later", tip, elbow, 1);
+    tnConstraint* later = reach("later", tip, elbow, 1);
     tnConstraint* idle = reach("idle", tip, elbow, 2);
     idle->setFlag(tnConstraint::CF_OFF, 1);
     OrderConstraints(30);
@@ -40,9 +50,8 @@
     tnSim::debugConstraints(1);
     std::vector<std::string> lines = messages.texts('F');
     ASSERT_EQ(7u, lines.size());
-    EXPECT_EQ(first->tamtext(0), lines[0].substr(0, first->tamtext(0).size()));
-    EXPECT_NE(std::string::npos, lines[0].find("}\nobjective="));
-    EXPECT_EQ(9u, entries(lines[0]));  // a frame goal: a position and two directions
+    expectListed(first, lines[0]);
+    expectListed(later, lines[1]);
     EXPECT_EQ(0u, lines[1].find("constraint later {"));
     EXPECT_EQ((std::vector<std::string>{"constraint sets:\n", "[0]\n", "> first\n", "[1]\n",
                                         "> later\n"}),
@@ -50,7 +59,42 @@
 
     messages.clear();
     tnSim::debugConstraints(0);
-    EXPECT_EQ(0u, messages.texts('F')[2].find("constraint idle {"));
+    std::vector<std::string> every = messages.texts('F');
+    ASSERT_EQ(8u, every.size());
+    expectListed(first, every[0]);
+    expectListed(later, every[1]);
+    EXPECT_EQ(0u, every[2].find("constraint idle {"));
+    expectListed(idle, every[2]);
+    // The switched-off constraint is listed, but it belongs to no set.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+              std::vector<std::string>(every.begin() + 3, every.end()));
+}
+
+// Constraints of one priority whose chains meet share a set; another priority parts them.
+TEST_F(BodyFigureTest, DebugConstraintsListsEveryMemberOfASharedSet)
+{
+    tnConstraint* wide = reach("wide", tip, shoulder, 0);
+    tnConstraint* narrow = reach("narrow", tip, elbow, 0);
+    OrderConstraints(30);
+    MessageCapture messages;
+    tnSim::debugConstraints(1);
+    std::vector<std::string> lines = messages.texts('F');
+    ASSERT_EQ(6u, lines.size());
+    expectListed(wide, lines[0]);
+    expectListed(narrow, lines[1]);
+    EXPECT_EQ("constraint sets:\n", lines[2]);
+    EXPECT_EQ("[0]\n", lines[3]);
+    EXPECT_EQ((std::set<std::string>{"> narrow\n", "> wide\n"}),
+              std::set<std::string>(lines.begin() + 4, lines.end()));  // in either order
+
+    narrow->setPriority(1);
+    OrderConstraints(30);
+    messages.clear();
+    tnSim::debugConstraints(1);
+    lines = messages.texts('F');
+    ASSERT_EQ(7u, lines.size());
+    EXPECT_EQ((std::vector<std::string>{"[0]\n", "> wide\n", "[1]\n", "> narrow\n"}),
+              std::vector<std::string>(lines.begin() + 3, lines.end()));
 }
 
 // Every motion's plain text, one listing each, in the order of the global motion list; a template
